Once the positions journal fails to write and cannot be emptied, it stays stale for the whole session: no move goes out even after the disk works again, and a clean shutdown leaves its old records in place. The journal should come back into use once its store accepts writes again, at the next move, position change or clean shutdown. While the store keeps failing, moves stay refused with the reason first given and no repeated message boxes. A clean shutdown that happens to compact the journal must also keep its clean mark, which is lost today.

The stale state is entered in giveUp, when a write has failed and replace({}) fails as well. From then on stale_ holds a text, and no path in these functions resets it. write returns it at once, moving returns it before it looks at the moves, and follow and close return without touching the store. One bad moment on the disk therefore decides the rest of the session, although the cause may be something that passes, such as a full disk that the operator clears.

Refusing moves is right as long as the file may hold records that no longer apply, because a crash would then bring back wrong positions. What is missing is a way out. The journal has one at hand: last_ holds the newest record per address, compacted() turns that into a complete file, and JournalStore::replace is all or nothing and durable. If that replacement succeeds, it no longer matters what the file held before, and the reason for refusing moves is gone.

Shutdown makes this worse than an inconvenience. close returns early when stale_ is set, so the old records stay in the file without a clean mark. At start-up the journal decides each address unless both it and the profile report a clean end, so those old records probably win over the newer positions that the profile has just restored. One more attempt in close is worth making for that reason alone.

The place for the retry is write, since follow, moving and close all pass through it. When stale_ is set, write takes the branch that replaces the whole content, whatever the size of bytes. Appending is no option there, because after a failed append or sync I do not know what the end of the file looks like. The early return for empty bytes may apply only when the journal is not stale. Otherwise a call to moving that produces no bytes would be let through while the file is still wrong.

That branch has a flaw of its own that I have to fix for close to work. Its comment says the newest record per address already holds what the bytes say, but that is not true of the Clean record, which belongs to no address. compacted() writes only what is in last_, so a close that crosses kJournalCompactBytes drops the mark today. A stale journal would always take this branch, so it would always lose the mark. I therefore build the mark in one small function, and write puts it after the compacted records when the bytes end with it. encodeRecord gives one line per record, so comparing the end of the bytes with that line is enough, and write keeps its signature.

Some numbers show the flaw. kJournalCompactBytes is 65536. Suppose appended_ is 65500 and close passes 60 bytes, the last line being the mark. The sum is 65560, so the present code calls replace(compacted()) and the file ends with a position record, as if the session had crashed. With the new code the same call writes the compacted records followed by the mark. If appended_ is 1000 instead, the sum is 1060 and both versions append and sync the same bytes.

If the retry fails, write calls giveUp again, and both of its outcomes need care. When emptying fails once more, I keep the text already in stale_, because that is the reason the operator was given, and a later failure of replace may word it differently. When emptying works this time, the journal is given up as it would have been the first time: store_ becomes nullptr and note_ takes the kJournalFailed text. stale_ must be reset there too, so that the object does not claim to be stale and given up at once.

follow should retry as well, since a display zero during the stale period changes a position and is a good occasion to bring the file up to date. It does so only when changes returns something, so an idle panel does not call replace on a failing disk after every event. The message needs a condition, though. Today the early return keeps a second box from appearing, so I remember whether the journal was stale before the write, and a retry that fails again stays silent. If the retry ends with the journal given up, that is news, and the box still appears.

moving has a subtler problem. It stores the Moving records in last_ before write has answered. That is harmless today, because nothing is written after a refusal. With retries, last_ would describe moves that were refused, and the next follow would see a difference and call the store again for nothing. I copy last_ after changes({}) has run and put the copy back when write refuses. The ends recorded by changes({}) stay, because they did happen. The copy costs sixteen optional records per call, which is small beside the sync that normally follows.

Take a failed append with the reason "No space left on device", after which replace({}) fails too. The operator frees some space and starts a move of address 2. The present moving returns the stale text, and does so for every later attempt. The new moving builds the record and write replaces the file with the newest records, the one for address 2 among them. Then stale_ is reset, note_ is cleared and moving returns nothing, so the move may go out with a durable record behind it. If the disk is still full and cannot be emptied either, the result is the same text as before.

I also considered a timer or a separate retry command, but either would need something new in the interface and would gain little. Before a move is exactly when the journal has to be right, and shutdown is the last chance to correct it. A journal already given up stays off for the session, because its file is empty and cannot mislead the next start-up. Nothing in the record format changes.

Tests should use a store whose append and replace can be made to fail and then to work again. They should pin that moving refuses with the same text while the store fails, and that after it recovers moving returns nothing and the content reads back with the Moving record. A follow that fails again must show no second box. A refused move must leave no Moving record for a later write. Finally, close must leave a content that reads as clean, both from the stale state and when the bytes cross kJournalCompactBytes.

@@ -8,6 +8,18 @@
 #include "stage/address_records.h"
 
 namespace kvt {
+
+namespace {
+
+// The line that says the session ended cleanly; it belongs to no address.
+std::string cleanMark()
+{
+    JournalRecord clean;
+    clean.kind = JournalRecord::Kind::Clean;
+    return encodeRecord(clean);
+}
+
+}  // namespace
 
 void PositionJournal::attach(JournalStore* store, std::string content, std::string problem)
 {
@@ -60,30 +72,43 @@
 
 std::optional<std::string> PositionJournal::write(const std::string& bytes)
 {
-    if (stale_) return stale_;
-    if (!store_ || bytes.empty()) return std::nullopt;
+    // A stale journal has to be written anew even when nothing changed.
+    if (!store_ || (bytes.empty() && !stale_)) return std::nullopt;
     std::optional<std::string> failed;
-    if (appended_ + bytes.size() > kJournalCompactBytes) {
-        // The newest record per address already holds what these bytes say.
-        failed = store_->replace(compacted());
+    if (stale_ || appended_ + bytes.size() > kJournalCompactBytes) {
+        // The newest record per address already holds what these bytes say,
+        // all but the mark of a clean end. A stale journal is only ever
+        // replaced: how its content ends is not known after a failed write.
+        std::string whole = compacted();
+        const std::string mark = cleanMark();
+        if (bytes.ends_with(mark)) whole += mark;
+        failed = store_->replace(whole);
         if (!failed) appended_ = 0;
     } else {
         failed = store_->append(bytes);
         if (!failed) failed = store_->sync();
         if (!failed) appended_ += bytes.size();
     }
-    if (!failed) return std::nullopt;
-    return giveUp(*failed);
+    if (failed) return giveUp(*failed);
+    if (stale_) {
+        // The store works again and the journal is up to date: back in use.
+        stale_.reset();
+        note_.clear();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PositionJournal::giveUp(const std::string& why)
 {
     // What it holds would be out of date from here on: better nothing at all.
     if (store_->replace({})) {
-        stale_ = fill(kJournalStale, why);
+        // Stale already, and tried again: the reason first told stands.
+        if (!stale_) stale_ = fill(kJournalStale, why);
         note_ = *stale_;
         return stale_;
     }
+    // Empty, it can mislead nobody: given up, but not stale (any more).
+    stale_.reset();
     store_ = nullptr;
     note_ = fill(kJournalFailed, why);
     return std::nullopt;
@@ -91,36 +116,44 @@
 
 void PositionJournal::follow(const std::function<bool(int)>& underWay)
 {
-    if (!store_ || stale_) return;
+    if (!store_) return;
     const std::string bytes = changes(underWay);
     if (bytes.empty()) return;
-    if (write(bytes) || !store_) screen_.message(note_);
+    // A stale journal is tried again with every change; that it still
+    // fails is no news to the operator, that it was given up is.
+    const bool told = stale_.has_value();
+    const bool stale = write(bytes).has_value();
+    if ((stale && !told) || !store_) screen_.message(note_);
 }
 
 std::optional<std::string> PositionJournal::moving(const std::vector<MoveIntent>& moves)
 {
-    if (stale_) return stale_;
     if (!store_) return std::nullopt;
     // Ends seen in this event go first: the file keeps the order things happened in.
     std::string bytes = changes({});
+    const auto standing = last_;  // before any of these moves
     for (const MoveIntent& m : moves) {
         if (m.address < 1 || m.address > AddressRecords::kAddresses) continue;
         JournalRecord r = movingRecord(m.address, records_.ofAddress(m.address), m.travel, m.reset, m.cause);
         bytes += encodeRecord(r);
         last_[m.address] = std::move(r);
     }
-    if (const auto stale = write(bytes)) return stale;  // the run says why it ends
+    if (const auto stale = write(bytes)) {
+        // None of these moves goes out, so the next try must not tell of them.
+        last_ = standing;
+        return stale;  // the run says why it ends
+    }
     if (!store_) screen_.message(note_);  // given up: the moves go out
     return std::nullopt;
 }
 
 void PositionJournal::close()
 {
-    if (!store_ || stale_) return;
-    JournalRecord clean;
-    clean.kind = JournalRecord::Kind::Clean;
+    if (!store_) return;
+    // For a stale journal this is the last chance: left as it is, the next
+    // start-up would take its old records for the newest.
     // Too late for a box: the next start-up finds the journal without its mark.
-    write(changes({}) + encodeRecord(clean));
+    write(changes({}) + cleanMark());
 }
 
 }  // namespace kvt
